Once a cell or column has an alignment or padding choice, an edit can replace it with another value but never take it back, so the user cannot return to the inherited setting. Sending the word "auto" for h, v or pad should clear that choice on the targeted cell or column. An entry left without choices should disappear, and "auto" must never end up in the settings.

An edit reaches `avecCellule` or `avecColonne` as an `EntreeAlignement`, and `fusionner` copies only the members that are set. An unset member means "leave this alone", so no value is left to mean "remove this", and the comment above `fusionner` admits it. `entreeDepuisJson` does not help either, since its three lists contain only concrete choices. A user who sets h to "right" on a cell can move it to "left" or "center", but cannot make the cell follow its column again.

The request needs its own word. I choose "auto" for all three members and accept it in `entreeDepuisJson`, because the operation that applies edits already builds its members with that function. Treating a JSON null or an empty string as a reset is tempting, but both count as not set today, so a page that sends them for untouched members would start erasing choices. Adding a separate reset function would mean changing the interface and its callers, whereas a word in the existing lists travels through the calls already in place.

The cost is that `entreeDepuisJson` also reads stored entries, through `entreesDepuisJson`. There "auto" has no meaning and must not survive, otherwise it could later be taken for a real alignment. So I filter the result with `sansAuto` before the `estVide` test. A stored `{"h": "auto"}` still creates no key, as now, and `{"h": "auto", "v": "top"}` still keeps only v. The stored format does not change.

On the editing side, the steps for cells and columns are the same, so both go through one helper, `modifierEntree`. It merges, strips "auto" and then erases the entry if nothing is left. The erasure matters because `operator[]` creates a missing entry: resetting a cell that has no settings would otherwise leave an empty one behind, which the count returned to the page would probably include. The early return for members with nothing set stays, for the same reason. Take a cell holding h "right" and v "top", edited with `{"h": "auto"}`. At present the word is rejected, the members are empty and the cell keeps both values. With the new lines, h is cleared and v stays "top". A second edit with `{"v": "auto"}` removes the cell's key from `cellules`.

An edit can also mix the two, so `{"h": "auto", "pad": "compact"}` clears h and sets pad at once. Edits with concrete values give the same result as before, since `sansAuto` finds nothing to strip and the entry cannot be empty after such a merge. Tests should pin down the partial reset, the removal of an entry whose last member is cleared, the reset of a missing cell or column leaving the map unchanged, and "auto" being dropped when stored settings are normalised. I still have to check that the page can send the word; that belongs to separate work.

@@ -44,13 +44,23 @@
   return valeur;
 }
 
+// In an edit, asks for the member to be cleared. It is a request, never a value to keep.
+constexpr const char* kAuto = "auto";
+
 bool estVide(const EntreeAlignement& e) { return !e.h && !e.v && !e.pad; }
+
+EntreeAlignement sansAuto(EntreeAlignement e) {
+  if (e.h == kAuto) e.h.reset();
+  if (e.v == kAuto) e.v.reset();
+  if (e.pad == kAuto) e.pad.reset();
+  return e;
+}
 
 std::map<std::string, EntreeAlignement> entreesDepuisJson(const json& brut) {
   std::map<std::string, EntreeAlignement> entrees;
   if (!brut.is_object()) return entrees;
   for (const auto& [cle, valeur] : brut.items()) {
-    const EntreeAlignement entree = entreeDepuisJson(valeur);
+    const EntreeAlignement entree = sansAuto(entreeDepuisJson(valeur));
     // An entry left with no valid member is dropped: {"h": "diagonal"} creates no key and so does
     // not count in nombreReglages.
     if (!estVide(entree)) entrees[cle] = entree;
@@ -69,11 +79,23 @@
 }
 
 // Replaces only the members given: merging v "top" into an entry with h "right" keeps both. A
-// member once set cannot be cleared this way.
+// member given as "auto" is copied as it is; modifierEntree then clears it.
 void fusionner(EntreeAlignement& cible, const EntreeAlignement& membres) {
   if (membres.h) cible.h = membres.h;
   if (membres.v) cible.v = membres.v;
   if (membres.pad) cible.pad = membres.pad;
+}
+
+void modifierEntree(std::map<std::string, EntreeAlignement>& entrees, const std::string& cle,
+                    const EntreeAlignement& membres) {
+  // The test comes first because operator[] creates a missing entry; without it, a change with no
+  // valid member would add an empty entry and raise nombreReglages by one.
+  if (estVide(membres)) return;
+  EntreeAlignement& entree = entrees[cle];
+  fusionner(entree, membres);
+  entree = sansAuto(entree);
+  // Clearing the last member, or any member of a missing entry, leaves no key behind.
+  if (estVide(entree)) entrees.erase(cle);
 }
 
 // The pointer aims into the map, which must outlive it and keep the entry; nullptr means there is
@@ -88,9 +110,9 @@
 EntreeAlignement entreeDepuisJson(const json& brut) {
   EntreeAlignement e;
   if (!brut.is_object()) return e;
-  e.h = membreValide(brut, "h", {"left", "center", "right"});
-  e.v = membreValide(brut, "v", {"top", "middle", "bottom"});
-  e.pad = membreValide(brut, "pad", {"compact", "normal", "confort"});
+  e.h = membreValide(brut, "h", {"left", "center", "right", kAuto});
+  e.v = membreValide(brut, "v", {"top", "middle", "bottom", kAuto});
+  e.pad = membreValide(brut, "pad", {"compact", "normal", "confort", kAuto});
   return e;
 }
 
@@ -190,14 +212,12 @@
 
 ReglagesAlignement avecCellule(ReglagesAlignement r, const std::string& ligne, const std::string& cle,
                                const EntreeAlignement& membres) {
-  // The test comes first because operator[] creates a missing entry; without it, a change with no
-  // valid member would add an empty cell and raise nombreReglages by one.
-  if (!estVide(membres)) fusionner(r.cellules[ligne + "::" + cle], membres);
+  modifierEntree(r.cellules, ligne + "::" + cle, membres);
   return r;
 }
 
 ReglagesAlignement avecColonne(ReglagesAlignement r, const std::string& cle, const EntreeAlignement& membres) {
-  if (!estVide(membres)) fusionner(r.colonnes[cle], membres);
+  modifierEntree(r.colonnes, cle, membres);
   return r;
 }
 
